The archive tests say too little about what comes out of a version-1 database. For a complete one they check only how many lists are read. A list that lost records, came back under the wrong name or landed in the wrong order would go unnoticed, and the migration would build a wrong client from it. Please have the tests pin down the name, order, record class and full content of the lists read. Cover complete databases, databases lacking any one list, and lists stored in another order. A record of a foreign class should be refused in each of the seven lists.

The weak point is the branch where the version-1 reader gets a version-1 file. After the check that reading succeeded, the one expectation is that `lists->size()` equals `file.records`, which is 7 for that sample. So the test knows that seven pairs came back, but nothing about what is in them. For the chart sample the test goes a little further: it checks the name "accounts" and the number of records, but not the records themselves.

This matters because of what `readVersionOneDatabase` promises. It returns pairs of a list name and records, where the name is that of the client's list, not the root key of the old file, and the pairs come in the order of `versionOneLists()`. The migration relies on these promises, since it builds a new client from the result. A mistake in any of them costs the user old data, and a count of seven cannot reveal it.

Take the years as an example. The old file stores them under "years", and the fixture puts two years there. Suppose the reader returned the pair with an empty `RecordList`, or with the name "years" unchanged. Under the present lines `lists->size()` is still 7 and the test passes. With the new check, the empty list fails because 0 records are not 2, and the unchanged name fails if it differs from `clientList`, which I take to be "theYears" because the fixture's client keeps its years there.

To compare content, the test needs the records that went into the file. `Sample` holds only the kind, the bytes and a number, so I give it a `lists` member with the written lists under their root keys. It has an empty default, so the samples of the other kinds stay as they are. The chart sample fills it too, because the migration's reader treats a chart as a version-1 database holding only "accounts".

The bytes and the expected lists must come from the very same record objects. Calling `oldLists()` once for the bytes and again for the expectation would look equivalent, but records get some defaults, dates among them, when they are made. Two separately built sets could therefore differ in their dates and fail for no good reason. `samples()` now builds the chart and the old lists first and uses each for both purposes, with a comment giving the reason.

The comparison itself goes into a helper, `expectReadWhole`, because several cases need it. It walks through `versionOneLists()`, skips the keys that were not written, and expects the next pair read to belong to the current key. That one walk checks name and order together. The final comparison of `at` with the number of pairs read catches extra pairs. Before each access the helper asserts that a pair is left, so a result that is too short gives a failure instead of an access beyond the end.

For the content I archive both sides with `archiveRecordList` under the same key and compare the bytes. Comparing `properties()` directly is the obvious alternative, but it would cover only the top records, so I would have to descend into years, tabs and entries myself. It might also stumble over a number that is read back as another kind of number. The archive contains the nested lists as well, and reading and archiving again probably gives the same bytes here, as the formats are meant to lose nothing. The class of each record is checked separately against `list.type`, which gives a clearer failure than differing bytes.

Incomplete databases are the next case. The reader's contract speaks of the lists that the file holds, and refuses only a root with none of the seven. The fixture's `oldLists` can already leave one list out, so a new test does that for each key in turn. Without "groups", for example, six lists are written and six pairs must come back, with the remaining ones in their usual relative order. The test also asserts that exactly one list was left out, so that a key unknown to the fixture cannot turn the case into a second test of the complete database.

Order in the file needs a case of its own. If the fixture happens to write the lists in the same order as `versionOneLists()`, a reader that simply follows the file passes. I therefore reverse the written lists and expect the same order from the reader. With seven lists, the fixture's order and its reverse cannot both be the reader's order, so the complete sample and the reversed one together expose a reader that follows the file.

The refusal of a foreign record is currently tried on the version-1 lists only with an `Item` in "allowances". I keep that exact check and add a loop over all seven lists. It appends a `File` record, which is the right class for none of them; an `Item` would be legitimate in "items". Each round starts from fresh lists, so only one list is wrong at a time.

In that loop I compare only the end of the message, from "holds a record of the class" onwards. The start names the list, and for "years" I am not certain whether the reader should say the root key or the client's list name. For "allowances" the existing check does not settle this, since the key probably serves as both. The end is clear: for the years it must say that a “File” was found where only “Year” belongs. I take the class names from `RecordClass::of`, so the test does not repeat a table of its own.

Nothing in the program changes. The existing expectations all stay, because the count of seven and the explicit chart checks are short and easy to read when they fail. The standard header for `std::find_if` and `std::reverse` is now included directly. The comment at the top of the file gets a sentence on the version-1 lists, since the tests now cover more than which reader accepts which file.

@@ -2,11 +2,15 @@
 // the form of its root, read whole by its own reader, and refused by every
 // other reader with a reason that names both kinds; only a chart's root, which
 // may also be a version-1 database holding nothing but its chart, is read by
-// the migration's reader too.
+// the migration's reader too. The lists of a version-1 database are read
+// whole, under the names and in the order of the new client's lists, when one
+// of them is missing or the file holds them in another order as well.
 #include "model/archivefiles.h"
 #include "platform/localization.h"
 
 #include "archivefixture.h"
+
+#include <algorithm>
 
 using namespace selvano;
 using namespace archivefixture;
@@ -17,18 +21,45 @@
     ArchiveKind kind;
     QByteArray bytes;
     qsizetype records;
+    // What the migration's reader finds in the file, by root key; empty for a file it refuses.
+    VersionOneDatabase lists = {};
 };
 
 std::vector<Sample> samples()
 {
+    // Made once, for the bytes and for the lists expected of them: a record holds the time of its making.
+    const RecordList chart = accounts({{"1000", "Kasse"}, {"1200", "Bank"}, {"4930", "Bürobedarf"}});
+    const VersionOneDatabase old = oldLists();
     return {
         {ArchiveKind::Client, archiveBytes(ArchiveKind::Client, *fullClient("Alpha")), 1},
         {ArchiveKind::Database, archiveBytes(ArchiveKind::Database, RecordList{fullClient("A"), fullClient("B")}), 2},
         {ArchiveKind::Year, archiveBytes(ArchiveKind::Year, *year("2015")), 1},
         {ArchiveKind::Tab, archiveBytes(ArchiveKind::Tab, *tab("Mai", "2015", 4)), 1},
-        {ArchiveKind::Chart, archiveBytes(ArchiveKind::Chart, accounts({{"1000", "Kasse"}, {"1200", "Bank"}, {"4930", "Bürobedarf"}})), 3},
-        {ArchiveKind::VersionOne, versionOneDatabase(oldLists()), 7},
+        {ArchiveKind::Chart, archiveBytes(ArchiveKind::Chart, chart), 3, VersionOneDatabase{{q("accounts"), chart}}},
+        {ArchiveKind::VersionOne, versionOneDatabase(old), 7, old},
     };
+}
+
+// Expects `got` to be the lists `written` (by root key) to a version-1 database: each under the
+// name of the client's list it becomes, in the order of versionOneLists(), with all its records.
+void expectReadWhole(const VersionOneDatabase& got, const VersionOneDatabase& written)
+{
+    size_t at = 0;
+    for (const VersionOneList& list : versionOneLists()) {
+        const auto source = std::find_if(written.begin(), written.end(), [&list](const auto& l) { return l.first == list.key; });
+        if (source == written.end())
+            continue;
+        SCOPED_TRACE(list.key.toStdString());
+        ASSERT_LT(at, got.size());
+        const auto& [name, records] = got[at++];
+        EXPECT_EQ(name, list.clientList);
+        ASSERT_EQ(records.size(), source->second.size());
+        for (const RecordPtr& r : records)
+            EXPECT_EQ(r->type(), list.type);
+        // The archives hold the records with everything below them.
+        EXPECT_EQ(archiveRecordList(list.key, records), archiveRecordList(list.key, source->second));
+    }
+    EXPECT_EQ(at, got.size()); // and no list besides
 }
 
 } // namespace
@@ -47,12 +78,14 @@
                 if (file.kind == ArchiveKind::VersionOne) {
                     ASSERT_TRUE(lists) << lists.error().toStdString();
                     EXPECT_EQ(qsizetype(lists->size()), file.records);
+                    expectReadWhole(*lists, file.lists);
                 } else if (file.kind == ArchiveKind::Chart) {
                     // A root holding "accounts" alone: to the migration, a version-1 database of that one list.
                     ASSERT_TRUE(lists) << lists.error().toStdString();
                     ASSERT_EQ(lists->size(), 1u);
                     EXPECT_EQ(lists->front().first, q("accounts"));
                     EXPECT_EQ(lists->front().second.size(), file.records);
+                    expectReadWhole(*lists, file.lists);
                 } else {
                     ASSERT_FALSE(lists) << "read as a version-1 database";
                     EXPECT_TRUE(lists.error().startsWith(q("The file is not a version-1 database."))) << lists.error().toStdString();
@@ -100,10 +133,44 @@
     auto v1 = readVersionOneDatabase(versionOneDatabase(lists));
     ASSERT_FALSE(v1);
     EXPECT_EQ(v1.error(), q("The list “allowances” holds a record of the class “Item” where only “Allowance” belongs."));
+    // Whichever of the seven it is: a file record belongs in none of them.
+    for (const VersionOneList& list : versionOneLists()) {
+        SCOPED_TRACE(list.key.toStdString());
+        auto mixed = oldLists();
+        const auto at = std::find_if(mixed.begin(), mixed.end(), [&list](const auto& l) { return l.first == list.key; });
+        ASSERT_TRUE(at != mixed.end());
+        at->second.append(Record::create(RecordType::File));
+        auto refused = readVersionOneDatabase(versionOneDatabase(mixed));
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().endsWith(q("holds a record of the class “%1” where only “%2” belongs.")
+                                                 .arg(RecordClass::of(RecordType::File).name, RecordClass::of(list.type).name)))
+            << refused.error().toStdString();
+    }
     // A dictionary holding none of the seven lists is no version-1 database.
     auto none = readVersionOneDatabase(otherKey);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), q("The file is not a version-1 database."));
+}
+
+TEST(ArchiveFiles, AVersionOneDatabaseMayLackAnyOneList)
+{
+    for (const VersionOneList& missing : versionOneLists()) {
+        SCOPED_TRACE("without " + missing.key.toStdString());
+        const VersionOneDatabase written = oldLists(missing.key.toUtf8().constData());
+        ASSERT_EQ(written.size(), versionOneLists().size() - 1);
+        auto got = readVersionOneDatabase(versionOneDatabase(written));
+        ASSERT_TRUE(got) << got.error().toStdString();
+        expectReadWhole(*got, written);
+    }
+}
+
+TEST(ArchiveFiles, VersionOneListsComeInTheClientsOrderWhateverTheFiles)
+{
+    VersionOneDatabase written = oldLists();
+    std::reverse(written.begin(), written.end());
+    auto got = readVersionOneDatabase(versionOneDatabase(written));
+    ASSERT_TRUE(got) << got.error().toStdString();
+    expectReadWhole(*got, written);
 }
 
 TEST(ArchiveFiles, ReasonsAreInTheUsersLanguage)
